When a table case of the scan tests fails, the output gives the values of the failed check but not what the run did. Finding the cause means adding prints by hand and running the case again. In its test listing and its summary of failed tests, GoogleTest also shows the row as raw bytes.

A failed case should print the run's counters, its log lines and the commands sent to the radio from shortly before the last judged stop, kept to a readable length. GoogleTest should show each row by its name. Passing cases should print no report, and existing checks must stay as strict.

Each table case sets up a ScanRun, calls go() and hands the finished run to c.check(r), after which the test body ends. If a check fails, GoogleTest prints the compared values and the run is destroyed with everything it recorded. A message saying that a resume time is too large does not tell me which commands led up to it.

The information already exists when the check returns. FakeScanRig stamps every command with the fake clock's time and keeps it in sent, FakeScanLog keeps the lines, and logic.stats() has the counters. Nothing new has to be recorded; the run only has to be described before it goes out of scope.

One case already does part of this. The case about the resume and its S-meter read formats commands with QString::asprintf, giving the two codes, wait or queued, and an offset from the resume. I move that formatting into DescribeCommand, which takes the time to count from, and let the case call it with resume. For a scan command sent at the resume and an S-meter read 25 ms later, both the present lines and the new ones give "0E 02 queued +0" and "15 02 wait +25". The format string and its arguments are the same, so the expected text of that case stays as it is.

For the report I want a list and not one joined line, because a run can send many commands. ListCommands takes the sent vector, a start time and a limit. It skips commands sent before the start time, writes one line for each command up to the limit, and then states how many it left out. An empty selection gives "none", so that a silent radio is not mistaken for a broken report.

Where the list starts matters more than how long it is. Most of these cases concern what happens around a stop, so report() begins one period before lastStopMs. With a last stop at 1099 and a period of 100 ms, the list starts at 999. When no stop was judged, lastStopMs is probably -1. The subtraction then gives -101, and std::max raises it to 0, so the list starts at the beginning of the run. I set the limit to 40 commands, which should cover the judgement and the commands that follow it without flooding the terminal.

In the report the offsets count from fake time zero. The checks compare lastStopMs, lastResumeMs and clock.now on that same scale, so a reader can match a command to a counter without arithmetic. The resume case keeps counting from its resume, because there the spacing is the point.

The counters go on one line through a std::ostringstream. A stream accepts whatever integer types the stats use, whereas a printf format would tie the report to the exact width of each field. The log lines follow, each trimmed and ended with one newline, so the output does not depend on how the logic terminates them.

For the trigger I considered SCOPED_TRACE with the report before the check. That would build the text for passing cases too, and would repeat it under every failed expectation of a case. Testing HasFailure() after c.check(r) prints it once, and only when something went wrong. This also works for the ASSERT macros. They return from the function they stand in, which is the check's lambda, so control still comes back to the test body. I write to std::cout and do not use ADD_FAILURE, because the report is an explanation and should not count as a further failure.

The raw bytes have a separate cause. Case is a struct of a name and two std::function members with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes c.name. The test names themselves keep their numeric suffixes, so existing filters go on matching. Generating names from the text would have changed those, and the sentences contain spaces and punctuation that GoogleTest does not allow in a test name.

The report is only exercised when something fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore give ListCommands a test of its own. As a free function over a vector it needs no rig, clock or scan, and the test can make up its commands.

The test uses four commands, at 999, 1000, 1025 and 1050 ms. From 1000 with a limit of 3, it expects the last three and no closing count, which pins that the start time is inclusive and that reaching the limit exactly leaves nothing out. With a limit of 2 it expects the commands at 1000 and 1025, followed by "and 1 more"; the one at 999 is not counted. From 1051 it expects "none". I leave the counter line untested, since it only repeats the stats and a test would merely copy its wording.

The rest is small. The new code uses std::max, string streams, std::string, std::vector and std::cout, so I include their headers directly and do not rely on the fakes to bring them in. No scan parameter or script changes and no expectation is loosened, so a passing case behaves as it does today. The differences someone will notice are the row names in GoogleTest's output, the report after a failed case and one additional test.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vyxtest;
 
@@ -34,6 +39,33 @@
     // times always differ and the radio looks as if it is moving; at t = 500 this gives 144050000.
     // Inside the window it stays on 145.5 MHz.
     return [from, to](std::int64_t t) { return t >= from && t < to ? 145500000 : 144000000 + int(t) * 100; };
+}
+
+// One sent command as text: its codes, whether the sender waited for a reply, and its offset from
+// sinceMs.
+QString DescribeCommand(const ScanSentCommand& c, std::int64_t sinceMs)
+{
+    return QString::asprintf("%02X %02X %s +%lld", c.cmd, c.sub, c.wait ? "wait" : "queued",
+                             static_cast<long long>(c.atMs - sinceMs));
+}
+
+// Lists the commands sent at or after fromMs, one per line, with offsets from fake time zero.
+// After limit commands it only counts the rest, so that a long run stays readable.
+std::string ListCommands(const std::vector<ScanSentCommand>& sent, std::int64_t fromMs, int limit)
+{
+    std::ostringstream out;
+    int matched = 0;
+    for (const ScanSentCommand& c : sent) {
+        if (c.atMs < fromMs)
+            continue;
+        if (++matched <= limit)
+            out << "  " << DescribeCommand(c, 0).toStdString() << '\n';
+    }
+    if (matched == 0)
+        out << "  none\n";
+    if (matched > limit)
+        out << "  and " << matched - limit << " more\n";
+    return out.str();
 }
 
 // Fixture that wires the fakes to one ScanLogic. Members are declared in the order their
@@ -65,6 +97,20 @@
     // Runs the scan loop synchronously on the fake clock; the checks run only after it has
     // returned.
     void go() { logic.Run(params); }
+    // What the finished run did, for the output of a failed case: the counters, the log lines and
+    // the commands from one period before the last judged stop, or from the start without one.
+    std::string report() const {
+        const auto& s = logic.stats();
+        std::ostringstream out;
+        out << "clock " << clock.now << " ms, stops " << s.stops << ", last stop at " << s.lastStopMs
+            << ", resumes " << s.resumes << ", last resume at " << s.lastResumeMs
+            << ", stall restarts " << s.stallRestarts << ", skipped waits " << s.skippedWaits << '\n';
+        for (const QByteArray& line : log.lines)
+            out << "log: " << line.trimmed().toStdString() << '\n';
+        const std::int64_t from = std::max<std::int64_t>(0, s.lastStopMs - params.periodMs);
+        out << "commands from " << from << " ms on:\n" << ListCommands(rig.sent, from, 40);
+        return out.str();
+    }
     // Returns the time of the first command in the sent list that matches cmd and sub at or after
     // t, or -1 when none does. Callers assert the result is non-negative before using it as a
     // time.
@@ -83,6 +129,9 @@
     std::function<void(ScanRun&)> setUp;
     std::function<void(const ScanRun&)> check;
 };
+
+// Lets GoogleTest show a row by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"two open judgements make a stop; the pause of 3 s ends with the scan command",
@@ -403,8 +452,7 @@
          // the resume.
          for (const ScanSentCommand& c : r.rig.sent)
              if (c.atMs >= resume && c.atMs < resume + 90 && (c.cmd == 0x15 || c.cmd == 0x0E))
-                 after << QString::asprintf("%02X %02X %s +%lld", c.cmd, c.sub, c.wait ? "wait" : "queued",
-                                            static_cast<long long>(c.atMs - resume));
+                 after << DescribeCommand(c, resume);
          EXPECT_EQ(after.join(" | ").toStdString(), "0E 02 queued +0 | 15 02 wait +25 | 15 01 queued +50");
      }},
     {"after a stop only the thread's own queued commands are taken back",
@@ -472,9 +520,28 @@
     c.setUp(r);
     r.go();
     c.check(r);
+    // An ASSERT in the check only leaves the check, so a failed case still gets here.
+    if (HasFailure())
+        std::cout << c.name << '\n' << r.report() << std::flush;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanLogicCases, ::testing::ValuesIn(kCases));
+
+// The command list of a failed case, checked on made-up commands so that no scan has to run.
+TEST(ScanRunReport, ListsCommandsFromATimeUpToALimit) {
+    const std::vector<ScanSentCommand> sent = {
+        {999, 0x15, 0x01, false},
+        {1000, 0x0E, 0x02, false},
+        {1025, 0x15, 0x02, true},
+        {1050, 0x15, 0x01, false},
+    };
+    // The start time is inclusive, and a list that just fits has no closing count.
+    EXPECT_EQ(ListCommands(sent, 1000, 3),
+              "  0E 02 queued +1000\n  15 02 wait +1025\n  15 01 queued +1050\n");
+    // The command at 999 is not counted among those left out.
+    EXPECT_EQ(ListCommands(sent, 1000, 2), "  0E 02 queued +1000\n  15 02 wait +1025\n  and 1 more\n");
+    EXPECT_EQ(ListCommands(sent, 1051, 3), "  none\n");
+}
 
 TEST(ScanLogic, SMeterRanks) {
     // S 0 to S 9 rank 0 to 9, then each +10 step above S 9 ranks one higher, up to 14. S 9+60
